When slot 0 of the flight log is erased and the topmost slot is erased too, the newest record is reported as that topmost slot, although it holds nothing and records exist below it. The reported slot should then be the one nearest below the top that holds a record, so that a reader starts from real data. Results for an entirely empty log must stay as they are.

FindNewestLogRecord scans slots 0..last, counts the slots that are not empty and remembers the lowest empty one in firstEmpty. It then computes newest as (firstEmpty + last) % (last + 1), which is the slot directly below firstEmpty, with slot 0 wrapping round to last. For any firstEmpty above 0 this is sound: the scan met no empty slot before firstEmpty, so firstEmpty - 1 certainly holds a record. For firstEmpty equal to 0 nothing guarantees that. The formula yields last without regard to whether slot last is empty, so newest can name an erased slot while count is greater than 0. That contradicts the meaning of newest, which is the slot of the newest record.

Take last as 511, with slot 0 empty, slots 1 to 300 written and slots 301 to 511 empty. The present formula gives (0 + 511) % 512, which is 511, with count 300. Slot 511 is erased, and the log table, which decodes slots and formats them, gets only empty texts from such a slot. It probably starts its rows from newest, so its first rows would be blank. With the new code the scan also records the highest slot that holds a record, here 300, and newest becomes 300. If slot 511 does hold a record, the highest such slot is 511, so the ordinary wrapped log gives the same answer as today.

I keep the rule that the lowest empty slot is the write position, because the display writes upward and wraps. Searching downward from the write position is the natural extension of that rule: from slot 0 the search wraps to the top and passes erased slots until it meets a record. Comparing record times instead would be a different rule, and a log that crosses midnight would mislead it. A second loop downward from last would also work, but the existing loop already visits each slot in ascending order, so remembering the latest non-empty r costs one assignment. I put the choice between the cases in a small helper, newestSlot, so that the scan only gathers facts and each case has its reason beside it.

Three neighbouring cases must keep their results. With no empty slot, firstEmpty stays at last + 1 and newest is last. With the first empty slot at 100 and last at 511, today's formula gives 611 % 512, which is 99, and firstEmpty - 1 is also 99. With every slot empty there is no record to name, so I keep last together with count 0, since a caller may already rely on that pair. The early return for a negative last is untouched, and count is computed as before.

A test should pin the example above, expecting newest 300 and count 300. It should also cover a log whose only record lies in the middle, such as slot 50, where newest should be 50 and count 1. Alongside these I would check the full log, the first empty slot at 100, an empty slot 0 with slot 511 written, and the entirely empty log, to show that those answers do not move. The function's signature and result type stay the same, so callers need no change.

@@ -27,6 +27,21 @@
 }
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The slot of the newest record among slots 0..last. firstEmpty is the lowest empty slot, or
+// last + 1 when there is none. highestRecord is the highest slot holding a record, or -1 when
+// there is none.
+int newestSlot(int firstEmpty, int highestRecord, int last) {
+    // Every slot below the lowest empty one holds a record, so the newest sits directly below it.
+    // With last 511 and the first empty slot at 100, the newest is 99. With no empty slot,
+    // firstEmpty is last + 1 and the result is last.
+    if (firstEmpty > 0) return firstEmpty - 1;
+    // Below slot 0 the search wraps to the top and passes erased slots down to the nearest
+    // record. With last 511 and only slots 1..300 written, the newest is 300.
+    if (highestRecord >= 0) return highestRecord;
+    // A log without any record gives last.
+    return last;
+}
 
 }  // namespace
 
@@ -123,16 +138,17 @@
     // A negative bound gives newest 0 and count 0.
     if (last < 0) return result;
     int firstEmpty = last + 1;
+    int highestRecord = -1;
     for (int r = 0; r <= last; ++r) {
         if (source.LogRecordEmpty(r)) {
             if (firstEmpty > last) firstEmpty = r;
         } else {
             ++result.count;
+            // The slots are visited upward, so the final assignment leaves the highest one.
+            highestRecord = r;
         }
     }
-    // With no empty slot, firstEmpty is last + 1 and the result is last. An empty slot 0 also
-    // gives last, by wrapping. With last 511 and the first empty slot at 100, the newest is 99.
-    result.newest = (firstEmpty + last) % (last + 1);
+    result.newest = newestSlot(firstEmpty, highestRecord, last);
     return result;
 }
 
